WebExportController.cpp works out the window for its sheets, alerts and status panel separately at each place that needs one. Some places allow for a missing page view and others do not. The replace question, the failure message and the finished sheet also each fill in an alert request field by field and run it themselves. Please simplify this so that the rule for the window and the way an alert is put up are each stated once. Texts, button order, alert styles and the handling of answers must stay the same for users and existing callers.

The web export needs the page view's window in seven places. openAdvancedOptions, exportToWeb and exportToWebAndPublish use the same conditional expression, which calls m_hub.calendarView() twice and gives nullptr when there is no view. The replace question, the call to panel.show, tellFailure and showFinishedSheet write m_hub.calendarView()->window() without a check. One fact, which window the export belongs to, is therefore spelled in two ways, and the reader has to work out whether the difference is intended.

The second repetition is in the alerts. Each of the three declares an AlertRequest, sets messageText and informativeText, sets whichever of style and buttons it needs, sets window, and passes the request to Prompter::current().runAlert. Only the texts, the style and the buttons differ. The window assignment is the same statement each time, and it is the easiest one to forget in a fourth alert. Such an alert would still compile, but it would be application-modal instead of belonging to the document's window.

I want two small functions in the anonymous namespace. exportWindow takes the hub and returns the view's window, or nullptr without a view. runExportAlert takes the hub, the two texts, the style and the buttons, fills in the request, takes the window from exportWindow and returns the AlertAnswer. The second builds on the first, so the window rule is written in one place, including for alerts.

Private member functions would be the other obvious form, but they would need declarations in the class's header for something no other file uses. Neither helper needs controller state beyond the hub, and calendarView() is a public const member of ExportControllers, so a const reference to the hub is enough. The anonymous namespace already holds replacedList, a helper of the same local kind, so the new functions fit there.

I also considered a helper that only prepares an AlertRequest and leaves running it to the caller. That would keep a local request and a runAlert call at all three places, which is half of the repetition. No alert here sets any field beyond the two texts, style, buttons and window, so a function that goes straight to the answer covers them all. The defaultButton and escapeButton fields are left at their defaults today and remain so, because the helper does not touch them.

The style deserves care. The replace question does not set it, so it gets AlertStyle::Warning from the default in AlertRequest, while the failure alert is Critical and the finished sheet Informational. I make style a required parameter and pass AlertStyle::Warning explicitly for the replace question. The resulting value is the same, and the choice can now be read at the call. Buttons do get a default of an empty list, because the failure alert gives none today and an empty list means a single "OK".

As an example, take the replace question with a replaced list of index.html and index-202401.html. Under the present lines the request carries the WebExportReplaceTitle text, the WebExportReplaceMsg text filled with "index.html, index-202401.html", the style Warning, the buttons Cancel and the WebExportReplaceButton text in that order, and the view's window. Under the new lines all five values are the same. AlertAnswer::First still returns Outcome::Cancelled and AlertAnswer::Second still lets the export go on, because the comparison with Second stays at the call.

A second example is tellFailure with the two failures "a" and "b". Today the informative text is the WebExportFailedMsg text filled with "a" and "b" on separate lines, the style is Critical and the button list is empty. The new call passes the same joined string and the same style and leaves the buttons at the empty default, so the prompter receives an equal request. The answer is ignored today and stays ignored. The finished sheet does use its answer, so it keeps a local answer for the code that opens the page or its folder.

The one case where the two spellings of the window differ is a hub without a page view. There the three conditional places give nullptr today and keep doing so. The four direct places would dereference a null pointer today, whereas through exportWindow they would get a null window. I do not present this as a fix, since creating exportingStatus right after panel.show still dereferences the view to reach its document, and the hub's export commands do not run without a page view. It simply follows from having one rule.

At the places that open a sheet, the local window variable is worth keeping only where it earns its name. openAdvancedOptions and exportToWebAndPublish pass it to a single call, so they can call exportWindow directly in the argument. exportToWeb keeps the variable, because the file panel request prepared right after the options sheet probably takes the same window. I leave that FilePanelRequest alone: it is a different type, and nothing in the alerts' repetition applies to it.

No caller has to change. The bench, the test fixture and the command line tool reach this code through createExportFilesWithIndex, the publishing side reaches it through openAdvancedOptions, and the signatures and outcomes of both stay as they are. No include is needed either, as the prompter, the hub and the alert types are already used in this code. Evaluating the texts as function arguments leaves their lookup order open, which should not matter because they are probably plain string lookups.

Existing tests should pass unchanged. If I pin anything down, it is the requests a scripted prompter receives: for the replace question, the style Warning, two buttons with Cancel first, and the view's window; for a failed write, the style Critical and no buttons; for the finished sheet, the style Informational and three buttons with OK first. A further check that the answer First to the replace question gives Outcome::Cancelled would guard the comparison that stays outside the helper.

@@ -53,6 +53,27 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// The window the export's sheets, alerts and status panel belong to; null without a page view.
+QWidget *exportWindow(const ExportControllers &hub)
+{
+    const ExportViewServices *view = hub.calendarView();
+    return view ? view->window() : nullptr;
+}
+
+// Runs an alert over the export's window and answers which button ended it. Without `buttons` it
+// has a single "OK".
+AlertAnswer runExportAlert(const ExportControllers &hub, const QString &messageText, const QString &informativeText,
+                           AlertStyle style, const QStringList &buttons = {})
+{
+    AlertRequest request;
+    request.messageText = messageText;
+    request.informativeText = informativeText;
+    request.style = style;
+    request.buttons = buttons;
+    request.window = exportWindow(hub);
+    return Prompter::current().runAlert(request);
+}
+
 } // namespace
 
 WebExportController::WebExportController(ExportControllers &hub)
@@ -124,10 +145,9 @@
     // A copy is edited, so a cancelled sheet leaves m_settings alone. After OK only the four
     // shared fields and the two of the shown pane are taken over.
     WebExportSettings edited = m_settings;
-    QWidget *window = m_hub.calendarView() ? m_hub.calendarView()->window() : nullptr;
     if (!panels().runAdvancedOptions(edited, graphical ? WebExportPanels::AdvancedPane::Graphics
                                                        : WebExportPanels::AdvancedPane::Html,
-                                     window))
+                                     exportWindow(m_hub)))
         return;
     m_settings.setFooterText(edited.footerText());
     m_settings.setCustomLinkTitle(edited.customLinkTitle());
@@ -147,7 +167,7 @@
     // Restores the flag on every return below, cancelled sheets included.
     const QScopedValueRollback<bool> inSequence(m_inExportingSequence, true);
     getSettingsFromUserDefaults();
-    QWidget *window = m_hub.calendarView() ? m_hub.calendarView()->window() : nullptr;
+    QWidget *window = exportWindow(m_hub);
     if (!panels().runOptionsSheet(m_settings, rangeIntervalNames(), [this] { openAdvancedOptions(); }, window))
         return;
     FilePanelRequest request;
@@ -180,8 +200,7 @@
     }
     const QScopedValueRollback<bool> inSequence(m_inExportingSequence, true);
     getSettingsFromUserDefaults();
-    QWidget *window = m_hub.calendarView() ? m_hub.calendarView()->window() : nullptr;
-    if (!m_publisher->runPublishOptions(m_settings, rangeIntervalNames(), window))
+    if (!m_publisher->runPublishOptions(m_settings, rangeIntervalNames(), exportWindow(m_hub)))
         return;
     const QString runFolder = RunTemporaryFolder::path();
     if (runFolder.isEmpty())
@@ -220,13 +239,13 @@
     // panel not yet shown.
     const QStringList replaced = writer.filesToReplace(folder);
     if (replacing == Replacing::Ask && !replaced.isEmpty()) {
-        AlertRequest request;
-        request.messageText = ovString(QStringLiteral("WebExportReplaceTitle"));
-        request.informativeText = stringWithFormat(ovString(QStringLiteral("WebExportReplaceMsg")), {replacedList(replaced)});
-        request.buttons = {ovString(QStringLiteral("Cancel")), ovString(QStringLiteral("WebExportReplaceButton"))};
-        request.window = m_hub.calendarView()->window();
+        const AlertAnswer answer = runExportAlert(
+            m_hub, ovString(QStringLiteral("WebExportReplaceTitle")),
+            stringWithFormat(ovString(QStringLiteral("WebExportReplaceMsg")), {replacedList(replaced)}),
+            AlertStyle::Warning,
+            {ovString(QStringLiteral("Cancel")), ovString(QStringLiteral("WebExportReplaceButton"))});
         // Any answer but the second button counts as Cancel.
-        if (Prompter::current().runAlert(request) != AlertAnswer::Second)
+        if (answer != AlertAnswer::Second)
             return Outcome::Cancelled;
     }
 
@@ -236,7 +255,7 @@
     m_cancelExportToWeb = false;
     const QScopedValueRollback<bool> exporting(m_exporting, true);
     panel.reset(StatusPanel::Bar::Determinate);
-    panel.show(m_hub.calendarView()->window());
+    panel.show(exportWindow(m_hub));
     const OverlayStatusShown exportingStatus(*m_hub.calendarView()->document(), ovString(OverlayStatusExporting));
     WebPageWriter::Progress progress;
     progress.status = [&panel](const QString &message, double percent) {
@@ -269,24 +288,17 @@
 
 void WebExportController::tellFailure(const QStringList &failures)
 {
-    AlertRequest request;
-    request.messageText = ovString(QStringLiteral("WebExportFailedTitle"));
-    request.informativeText = stringWithFormat(ovString(QStringLiteral("WebExportFailedMsg")), {failures.join(u'\n')});
-    request.style = AlertStyle::Critical;
-    request.window = m_hub.calendarView()->window();
-    Prompter::current().runAlert(request);
+    runExportAlert(m_hub, ovString(QStringLiteral("WebExportFailedTitle")),
+                   stringWithFormat(ovString(QStringLiteral("WebExportFailedMsg")), {failures.join(u'\n')}),
+                   AlertStyle::Critical);
 }
 
 void WebExportController::showFinishedSheet()
 {
-    AlertRequest request;
-    request.messageText = webString("WebExportFinishedTitle");
-    request.informativeText = webString("WebExportFinishedMsg");
-    request.style = AlertStyle::Informational;
-    request.buttons = {ovString(QStringLiteral("OK")), webString("WebExportFinishedViewPage"),
-                       webString("WebExportFinishedViewInFinder")};
-    request.window = m_hub.calendarView()->window();
-    const AlertAnswer answer = Prompter::current().runAlert(request);
+    const AlertAnswer answer = runExportAlert(
+        m_hub, webString("WebExportFinishedTitle"), webString("WebExportFinishedMsg"), AlertStyle::Informational,
+        {ovString(QStringLiteral("OK")), webString("WebExportFinishedViewPage"),
+         webString("WebExportFinishedViewInFinder")});
     // The second button opens the page, the third its folder, and any other answer opens nothing.
     // Existence is checked after the answer, since the files may have gone while the sheet was
     // open.
